The apparent-depth tests do not cover an eye below the surface looking up at the moon when the medium above is the denser one. In that setup the moon can be totally reflected, so check both outcomes: a reflected view that draws nothing, and a nearer eye that sees the moon lowered.

The existing moon sweep, moonSeenFromWaterNeverReflected, looks from the denser medium towards an object in the thinner one, where its comment says that s is below 1 wherever the eye is. That holds only while the eye does not sit in the thinner medium. Both indices come from text fields, so a user can equally put the denser medium above. The moon's light then goes from dense to thin, and s can exceed 1. The other tests probably keep the denser medium below or use equal media, so a mix-up between n1 and n2 for an eye below the surface could be missed in this arrangement.

I know from the contract of clickDepth that the image lies at d * n_eye / n_obj, and that s is n_obj sin(theta) / n_eye. Swapping the indices and negating y therefore turns the fish's scene upside down, and the angles must stay the same. I prefer a dedicated test to more data rows, because total reflection and a drawn ray need different checks. I compare the angles numerically with a tolerance of 1e-9, since the mirrored arithmetic need not agree in the last printed digit.

For an eye at (40, -1) with indices 1.33 above and 1.00 below, the image is about 11.278 above the surface and the crossing is at about x = 36.74. The incidence is 67.792319006714 degrees and s is about 1.23. The sweep makes no claim about this arrangement. The new test expects clickDepth to accept the click, report that incidence, empty zval and leave the canvas without primitives.

For an eye at (10, -10) with the same indices, the incidence is 19.4612287850955 degrees and the refraction 26.3027769145011. Three lines must appear, with the second ending at the moon, (0, 15), and the third at the image, (0, 15 / 1.33). Checking those end points matters because angles alone would not reveal a ray drawn to the wrong side. The test also has to be declared among the private slots, as Qt Test runs only slots. clickDepth itself needs no change.

@@ -53,6 +53,7 @@
     void ignoredClick();
     void totalReflectionDrawsNothing();
     void equalMediaOneStraightRay();
+    void moonSeenFromThinnerMedium();
     void moonSeenFromWaterNeverReflected();
     void raysAccumulate();
     void commaDecimalPoint();
@@ -217,6 +218,27 @@
     QVERIFY(near((s.x - 10) * (fish.y - 10) - (s.y - 10) * (fish.x - 10), 0, 1e-9));
 }
 
+void TestApparentDepth::moonSeenFromThinnerMedium()
+{
+    // With the denser medium above, the scene is the fish's turned upside down: the same angles,
+    // and total reflection far from the normal.
+    RecordingCanvas canvas;
+    DepthReadouts readouts = kEarlier;
+    QVERIFY(clickDepth(readouts, clickAt(40, -1, "1.33", "1.00"), canvas));
+    QVERIFY(near(*parseNumber(readouts.xval), 67.792319006714, 1e-9));
+    QCOMPARE(readouts.zval, std::string());
+    QVERIFY(canvas.primitives().empty());
+
+    // Nearer the normal the moon is seen, lowered to 15 / 1.33 above the surface.
+    QVERIFY(clickDepth(readouts, clickAt(10, -10, "1.33", "1.00"), canvas));
+    QVERIFY(near(*parseNumber(readouts.xval), 19.4612287850955, 1e-9));
+    QVERIFY(near(*parseNumber(readouts.zval), 26.3027769145011, 1e-9));
+    const auto drawn = lines(canvas);
+    QCOMPARE(drawn.size(), std::size_t(3));
+    QVERIFY(near(drawn[1].b, Point{0, 15}));
+    QVERIFY(near(drawn[2].b, Point{0, 15 / 1.33}));
+}
+
 void TestApparentDepth::moonSeenFromWaterNeverReflected()
 {
     // From the denser medium towards the thinner one's object: s < 1 wherever the eye is.
